The scenes that test mapping of an assembly move pair their features with identity placements. The part, the fixture and the assembly therefore share one set of coordinates, and a mapping that confused a model's own coordinates with assembly coordinates would still pass. Run the tests of kind or reason, point registration, locator geometry and tertiary seating with the part, and then also the fixture, modelled away from the assembly origin. Also check that assembled points agree with the placed model points, that expected planes and lines stand in the right place, and that the move's pairs keep their placements.

The weakness sits in `PairList::Add`. It initialises one `Kc_Transform` as the identity and hands it to `kc_fpair_create` for both sides of every pair. The comment there says as much: the coordinates in a scene are also the assembled ones. That is convenient for writing scenes, but it makes the tests built on `PairList` blind to one class of mistake.

A move keeps two descriptions of each point. The `Kc_ModelPoint` is stored in the coordinates of its owner feature, and a separate `Kc_Point` holds the assembled place. The pair mappers promise exactly that split. With identity placements the two are numerically equal, so code that reads one where it should read the other gives the right answer by accident. Registration is the clearest case, because it must look a point up by its stored location and not by its assembled one.

A scene point written as (40, 30, 0) shows this. At present it is stored as (40, 30, 0) on the part and on the fixture, and its assembled place is (40, 30, 0) as well. If the part's own origin stands at (100, -50, 25) and the fixture's at (-300, 200, 70), the part has to store (-60, 80, -25) and the fixture (340, -170, -70), while the assembled place stays (40, 30, 0). Those are three different triples, so a mix-up can no longer hide.

I want the scenes themselves to stay written in assembly coordinates, because that is what makes them readable and what the expected geometry refers to. The translation into model coordinates therefore belongs in `PairList::Add`, which already knows which feature is the part's and which is the fixture's. It moves each feature by the negative of its model's origin and gives the pair the matching placement. The alternative is to pass an origin to whatever builds the features, but then every scene that creates a feature directly would have to remember it, and a forgotten one would describe a different assembly.

Moving a feature means moving its surfaces and its modeling points. A surface needs some care, since `p2` is a normal on a plane and the second axis point on a cylinder. A normal must not be shifted, so `MoveIntoModel` moves `p1` and `plane.point` for a plane, and `p1` and `p2` for a cylinder. The modeling points go through `kc_mptls_transform`, which the list already offers. Because the feature changes in place, adding the same feature to two pairs would move it twice, and I state that limit in a comment at the call.

I use translations and no rotations. The origins are whole numbers, so a whole coordinate moved into a model and back comes out exactly the same, and the comparisons do not have to absorb rounding from the set-up. The components of an origin differ from each other, and the part's origin differs from the fixture's, so a swapped axis or a swapped side shows up too. The first entry keeps both origins at zero, which preserves the present coverage, and it is also the default for the tests that construct a `PairList` without arguments.

The tests of kind, registration and geometry have bodies that apply unchanged to any placement, and the body of the seating test does so once its expected x values are restated. I turn each body into a function that takes an `Origins` value, and `AtEachOrigins` runs it three times under a trace that names the origins in use. The test names stay as they are. Parameterised tests would also work, but they would change the names that a filter sees, and a loop in the style of the existing tables is enough here.

For the kind test, the expected values do not depend on the origins. Kind, reason, point counts and owner names are properties of how the surfaces stand against each other in the assembly, and that arrangement is the same in all three runs. The same table therefore serves without a second set of rows, and a row that changes its outcome points at a placement being lost somewhere.

Registration becomes a sharper check with no new expectation. It searches the owner's list for the stored location, which now differs from the assembled place whenever an origin is not zero. If registration used the assembled point as its key, the search would miss the point in the placed runs, whereas today it would still find it.

The geometry test compares only directions for most locators, and a shift leaves directions alone. On its own it would gain little from placed models, so I add positions. In these scenes the expected planes and lines all pass through the assembly origin. The distance of `plane.point` from the expected plane, and of `Pt1` and `Pt2` from the expected line, must therefore be zero. If the plane z = 0 were reported in part coordinates for an origin with z of 25, its point would lie at z = -25 and the check would fail, although the normal still looks right.

One relation deserves its own test: the effective location of a model point, moved by its model's placement, is the assembled point. I check it for every point pair on both sides of the three fully located scenes. It does not depend on which corner of a face the mapper prefers, so it does not freeze an arbitrary choice. I use the effective location and not the stored one because a seated point carries an offset. The tolerance is 1e-9, the same as in the seating test.

The seating test needs its expected numbers restated. The part's face is at x = 0 in the assembly and the fixture's at x = -1. With a part origin at x = 100, the stored x has to be -100 and the effective x -101, while the assembled object point still has to equal the target point. Under the zero origin the expressions reduce to 0 and -1, exactly what is expected now. The closing search by the effective location keeps its meaning, because the list and the search key are both in the part's coordinates.

I also add a check on the pairs that the move holds. The move takes copies of the caller's pairs in their order, so each copy must be a different record with the same features, and its object and target translations must be those of the part and the fixture. Without it, a placement dropped during copying would surface only as a confusing mapping failure further on. Comparing the three translation terms exactly is safe because they are copied values.

Nothing in the program itself has to change for this. The expectations follow from what the mappers and the move already promise about coordinates, so I expect the placed runs to pass as the identity runs do. What I still want to confirm by running them is the two-way point of the plane, hole and slot scene, which the test expects at x = 30 and y = 0 for all three origins. That is probably right, since the point is compared with the four-way axis, which is given in assembly coordinates.

@@ -1,6 +1,7 @@
 // Assembly move: the Perp_Axis_Angle setting, creation and release, the
 // registration of a mapped move's points on their features, and the move
-// description of every kind and of a move that does not map.
+// description of every kind and of a move that does not map. Mapping is checked
+// with the models in assembly coordinates and with models placed away from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -501,10 +502,56 @@
   }
 }
 
-// The move's own pair list for a test: pairs with identity placements.
+// Where the own origins of the part's and the fixture's model stand in the assembly. A scene is
+// written in assembly coordinates; PairList moves its features into their model's coordinates.
+struct Origins {
+  const char *name;
+  Kc_Point part;
+  Kc_Point fixture;
+};
+
+// Whole numbers, so that moving a whole coordinate into a model and back gives the same value. They
+// differ between the axes and between the models, so a coordinate of the wrong kind shows.
+const Origins kOrigins[] = {
+    {"both modelled in assembly coordinates", {0, 0, 0}, {0, 0, 0}},
+    {"part modelled away from the assembly", {100, -50, 25}, {0, 0, 0}},
+    {"part and fixture modelled apart", {100, -50, 25}, {-300, 200, 70}},
+};
+
+// Runs a check with each entry of kOrigins, which the trace of a failure names.
+void AtEachOrigins(void (*check)(const Origins &)) {
+  for (const Origins &at : kOrigins) {
+    SCOPED_TRACE(at.name);
+    check(at);
+  }
+}
+
+// The placement of a model whose own origin stands at the given place.
+Kc_Transform PlacementAt(const Kc_Point &origin) { return kcmap::Shift(origin.x, origin.y, origin.z); }
+
+// Moves the surfaces and modeling points of a feature from assembly coordinates into those of a
+// model whose origin stands at the given place: the inverse of PlacementAt.
+void MoveIntoModel(Kc_Feature *f, const Kc_Point &origin) {
+  const Kc_Transform back = kcmap::Shift(-origin.x, -origin.y, -origin.z);
+  for (int i = 0; i < kcptrls::Count(&f->surfaces); ++i) {
+    Kc_Surface *s = kcptrls::At<Kc_Surface>(&f->surfaces, i);
+    ASSERT_NE(nullptr, s);
+    kc_xform_apply_point(&back, &s->p1, &s->p1);
+    // The p2 of a plane is its normal, which a shift leaves as it is; the p2 of a cylinder is a
+    // point on its axis.
+    if (s->kind == KC_SURF_PLANAR) {
+      kc_xform_apply_point(&back, &s->plane.point, &s->plane.point);
+    } else {
+      kc_xform_apply_point(&back, &s->p2, &s->p2);
+    }
+  }
+  ASSERT_EQ(0, kc_mptls_transform(&f->modeling_points, &back));
+}
+
+// The pairs of a scene, with the placements that carry its two models into the assembly.
 class PairList {
  public:
-  PairList() { kc_ptrls_init(&list_, 1); }
+  explicit PairList(const Origins &at = kOrigins[0]) : at_(at) { kc_ptrls_init(&list_, 1); }
   // The pairs are released here and not with the move made from them. The scenes declare the move
   // after the PairList, so it is gone before its pairs are freed.
   ~PairList() {
@@ -520,20 +567,24 @@
   // Returns void because ASSERT_EQ leaves the function with a plain return. A failed creation
   // therefore stops before the list is touched, and no null pair gets in.
   void Add(std::pair<Kc_Feature *, Kc_Feature *> features) {
-    Kc_Transform id{};
-    kc_xform_init(&id);
+    // The features are changed in place, so a feature may be added in one pair only: a second Add
+    // would move it again.
+    MoveIntoModel(features.first, at_.part);
+    MoveIntoModel(features.second, at_.fixture);
+    const Kc_Transform part = PlacementAt(at_.part), fixture = PlacementAt(at_.fixture);
     const Kc_Plane none{};
     Kc_FeaturePair *pair = nullptr;
-    // One part feature against one fixture feature, both with the identity transform, so the
-    // coordinates in a scene are also the assembled ones.
-    ASSERT_EQ(0, kc_fpair_create(&pair, &features.first, 1, &id, &features.second, 1, &id, 0, 0, 0.0, 0.0, 0,
-                                 &none));
+    // One part feature against one fixture feature, each with the placement of its model, so the
+    // coordinates written in a scene are the assembled ones whatever the origins are.
+    ASSERT_EQ(0, kc_fpair_create(&pair, &features.first, 1, &part, &features.second, 1, &fixture, 0, 0, 0.0,
+                                 0.0, 0, &none));
     kc_ptrls_add(&list_, pair);
   }
   Kc_PtrList *list() { return &list_; }
 
  private:
   Kc_PtrList list_{};
+  Origins at_;
 };
 
 // Compares the absolute dot product with the product of the lengths, so opposite directions count
@@ -686,13 +737,15 @@
   return owned;
 }
 
-TEST_F(AssemMove, MapsEachSceneToItsKindOrItsReason) {
+// The outcome of a scene depends on how its surfaces stand in the assembly and not on where the
+// models have their origins, so one table serves for all origins.
+void CheckKindOrReason(const Origins &at) {
   for (const MapCase &c : kMapCases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each row, so points registered on the features by one mapping cannot change
     // the next scene.
     Features f;
-    PairList pairs;
+    PairList pairs(at);
     c.build(f, pairs);
     const Mapped owned = Map(pairs);
     ASSERT_NE(nullptr, owned);
@@ -724,12 +777,15 @@
   }
 }
 
+TEST_F(AssemMove, MapsEachSceneToItsKindOrItsReason) { AtEachOrigins(CheckKindOrReason); }
+
 // Every point of a mapped move stands on its owner's list afterwards, by its
-// stored location, and mapping again adds nothing.
-TEST_F(AssemMove, MappingRegistersEveryPointOnItsOwnerOnce) {
+// stored location, and mapping again adds nothing. The stored location is in the
+// coordinates of the owner's model, so a placed model tells it from the assembled one.
+void CheckRegistration(const Origins &at) {
   for (void (*build)(Features &, PairList &) : {Planar321, PlaneHoleSlot, AxisStopStop}) {
     Features f;
-    PairList pairs;
+    PairList pairs(at);
     build(f, pairs);
     const Mapped owned = Map(pairs);
     ASSERT_NE(nullptr, owned);
@@ -761,7 +817,84 @@
   EXPECT_TRUE(ErrorCodes().empty());
 }
 
-TEST_F(AssemMove, LocatorGeometryOfEachKind) {
+TEST_F(AssemMove, MappingRegistersEveryPointOnItsOwnerOnce) { AtEachOrigins(CheckRegistration); }
+
+// Expects the effective location of a model point, moved by the placement of its model, to be the
+// assembled point.
+void ExpectPlaced(const Kc_ModelPoint &m, const Kc_Point &origin, const Kc_Point &assembled) {
+  const Kc_Transform placement = PlacementAt(origin);
+  Kc_Point p{};
+  ASSERT_EQ(0, kc_mpt_get_effective_location(&m, &p));
+  ASSERT_EQ(0, kc_xform_apply_point(&placement, &p, &p));
+  EXPECT_NEAR(assembled.x, p.x, 1e-9);
+  EXPECT_NEAR(assembled.y, p.y, 1e-9);
+  EXPECT_NEAR(assembled.z, p.z, 1e-9);
+}
+
+// Holds for whichever points of a feature the mapping prefers, so no choice of points is pinned.
+void CheckPointPlaces(const Origins &at) {
+  for (void (*build)(Features &, PairList &) : {Planar321, PlaneHoleSlot, AxisStopStop}) {
+    Features f;
+    PairList pairs(at);
+    build(f, pairs);
+    const Mapped move = Map(pairs);
+    ASSERT_NE(nullptr, move);
+    for (int r = 0; r < 3; ++r) {
+      const Kc_MoveLocator &loc = move->locators[r];
+      for (int i = 0; i < loc.object_count; ++i) {
+        SCOPED_TRACE("locator " + std::to_string(r) + ", point pair " + std::to_string(i));
+        ExpectPlaced(loc.object_mpts[i], at.part, loc.object_points[i]);
+        ExpectPlaced(loc.target_mpts[i], at.fixture, loc.target_points[i]);
+      }
+    }
+  }
+  EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(AssemMove, AssembledPointsAreTheModelPointsPlacedWithTheirModel) { AtEachOrigins(CheckPointPlaces); }
+
+TEST_F(AssemMove, TheMoveKeepsCopiesOfThePairsInOrderWithTheirPlacements) {
+  // The entry whose two origins both differ from zero and from each other.
+  const Origins &at = kOrigins[2];
+  Features f;
+  PairList pairs(at);
+  Planar321(f, pairs);
+  const Mapped move = Map(pairs);
+  ASSERT_NE(nullptr, move);
+  Kc_PtrList *kept = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, kc_assem_get_pairs(move.get(), &kept, &count));
+  ASSERT_EQ(3, count);
+  const double part[3] = {at.part.x, at.part.y, at.part.z};
+  const double fixture[3] = {at.fixture.x, at.fixture.y, at.fixture.z};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Kc_FeaturePair *given = kcptrls::At<Kc_FeaturePair>(pairs.list(), i);
+    const Kc_FeaturePair *copy = kcptrls::At<Kc_FeaturePair>(kept, i);
+    ASSERT_NE(nullptr, given);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(given, copy) << "a copy, not the caller's pair";
+    EXPECT_EQ(given->object[0], copy->object[0]);
+    EXPECT_EQ(given->target[0], copy->target[0]);
+    // The translation is held in the last three of the twelve matrix values.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(part[j], copy->object_placement.m[9 + j]);
+      EXPECT_EQ(fixture[j], copy->target_placement.m[9 + j]);
+    }
+  }
+}
+
+// Signed distance of a point from the plane through the assembly origin with the unit normal n.
+double FromPlane(const Kc_Point &p, const Kc_Vector &n) { return p.x * n.i + p.y * n.j + p.z * n.k; }
+
+// Distance of a point from the line through the assembly origin along the unit vector d.
+double FromLine(const Kc_Point &p, const Kc_Vector &d) {
+  const double t = FromPlane(p, d);
+  const double x = p.x - t * d.i, y = p.y - t * d.j, z = p.z - t * d.k;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+void CheckLocatorGeometry(const Origins &at) {
   // Expected directions per locator. A zero vector means that nothing is checked for that entry,
   // so a locator is normally tested by its plane or by its line.
   struct Geo {
@@ -776,7 +909,7 @@
   };
   for (const Geo &c : cases) {
     Features f;
-    PairList pairs;
+    PairList pairs(at);
     c.build(f, pairs);
     const Mapped owned = Map(pairs);
     ASSERT_NE(nullptr, owned);
@@ -787,6 +920,9 @@
       const Kc_Vector &n = loc.plane.normal;
       if (c.normals[r].i || c.normals[r].j || c.normals[r].k) {
         EXPECT_TRUE(Parallel(c.normals[r], n)) << n.i << "," << n.j << "," << n.k;
+        // A shift keeps directions, so the place is checked too: the planes and lines expected in
+        // these scenes all run through the assembly origin.
+        EXPECT_NEAR(0.0, FromPlane(loc.plane.point, c.normals[r]), 1e-6);
       }
       // A line is held as two points, so its direction is their difference; Parallel ignores its
       // sign and length.
@@ -794,6 +930,8 @@
                         loc.line.Pt2.z - loc.line.Pt1.z};
       if (c.lines[r].i || c.lines[r].j || c.lines[r].k) {
         EXPECT_TRUE(Parallel(c.lines[r], d));
+        EXPECT_NEAR(0.0, FromLine(loc.line.Pt1, c.lines[r]), 1e-6);
+        EXPECT_NEAR(0.0, FromLine(loc.line.Pt2, c.lines[r]), 1e-6);
       }
     }
     if (c.build == Planar321) {
@@ -817,6 +955,8 @@
   }
   EXPECT_TRUE(ErrorCodes().empty());
 }
+
+TEST_F(AssemMove, LocatorGeometryOfEachKind) { AtEachOrigins(CheckLocatorGeometry); }
 
 TEST_F(AssemMove, DescribesAMappedMoveWithItsPairsAndLocators) {
   Features f;
@@ -868,9 +1008,9 @@
 
 // The tertiary fixture face stands 1.0 off the part's face: the part's
 // point keeps its place and carries the offset onto the fixture's point.
-TEST_F(AssemMove, TertiaryPointIsSeatedOntoItsTargetAlongThePrimarySecondaryLine) {
+void CheckSeatedTertiary(const Origins &at) {
   Features f;
-  PairList pairs;
+  PairList pairs(at);
   pairs.Add(f.Faces("A", {0, 0, 0}, {0, 0, 1}, {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}}));
   pairs.Add(f.Faces("B", {0, 0, 0}, {0, 1, 0}, {{5, 0, 2}, {35, 0, 2}, {20, 0, 8}}));
   // The part's points lie at x = 0 and the fixture's at x = -1, with the same y and z. A and B
@@ -888,22 +1028,29 @@
   Kc_Point effective{};
   kc_mpt_get_effective_location(&o, &effective);
   EXPECT_EQ(1, o.has_offset);
-  EXPECT_NEAR(0.0, o.location.x, 1e-9) << "the stored location stays on the part's face";
-  // The stored x of 0 plus an offset of 1 along -x gives -1, the plane of the fixture face.
-  EXPECT_NEAR(-1.0, effective.x, 1e-9);
+  // Both places of the model point are in the part's own coordinates, where the assembly's x = 0
+  // is found at minus the x of the part's origin.
+  EXPECT_NEAR(0.0 - at.part.x, o.location.x, 1e-9) << "the stored location stays on the part's face";
+  // The offset of 1 along -x leads from there to the assembly's x = -1, the plane of the fixture
+  // face.
+  EXPECT_NEAR(-1.0 - at.part.x, effective.x, 1e-9);
   // The assembled object point must coincide with its target in all three coordinates, not merely
   // lie in the target's plane.
   EXPECT_NEAR(t.target_points[0].x, t.object_points[0].x, 1e-9);
   EXPECT_NEAR(t.target_points[0].y, t.object_points[0].y, 1e-9);
   EXPECT_NEAR(t.target_points[0].z, t.object_points[0].z, 1e-9);
-  // Registered by its stored location: the part's face gains no point at x = -1.
+  // Registered by its stored location: the part's face gains no point at the seated place.
   int found = 0;
   // Searches the part's face for the seated place; a hit would mean that registration had used the
-  // effective location as its key.
+  // effective location as its key. The list and the key are both in the part's coordinates.
   kc_mptls_find_location(&o.owner->modeling_points, &effective, &found);
   EXPECT_EQ(0, found);
 }
 
+TEST_F(AssemMove, TertiaryPointIsSeatedOntoItsTargetAlongThePrimarySecondaryLine) {
+  AtEachOrigins(CheckSeatedTertiary);
+}
+
 }  // namespace
 
 }  // namespace kcmap_assem_test
